The camera control spells out the same rules several times. Each zoom value has its step, lower bound and upper bound as three unrelated constants that are paired by hand wherever they are used, and the step-and-clamp arithmetic is written out for every value. The answer for "no unit in play" is also built in one place and recognised only indirectly in another. Please simplify this so that each rule is stated once and a tuning change cannot mix up two ranges. Zoom results, camera movement and what AvaragePos returns must stay as they are.

The zoom settings are twelve separate constants: a step, a minimum and a maximum for each of the z offset, the two y offsets and the score font. Nothing but their names ties kYMin to yOffset or kY1Max to yOffset_1. Step pairs them by hand in four Clamp calls, and since every constant is a float, passing kYMax where kY1Max belongs would compile and quietly let the minimap camera rise to 92 instead of 46. The font size is also handled differently from the offsets, with an addition followed by a separate clamp, although the rule is the same.

The direction of the z offset adds to this. kZStep is positive, but gaining a unit moves z by -kZStep, so CamearaAdd has one negative argument among three positive ones and CameraRemove has the reverse. If the stored z step is the signed change per unit gained, -0.4, then CamearaAdd passes all four steps as they stand and CameraRemove passes all four negated. Negating a float is exact, so both functions hand Step the same values as before.

I therefore group step, lower bound and upper bound in a small ZoomAxis struct in the anonymous namespace, with a Moved function that adds a delta and clamps to that axis's own range. Step then has one Moved call per value. A tidier shape might be a Step that takes only a direction of +1 or -1, but Step is declared in the header with four floats, and this work is confined to the implementation. Keeping the signature still removes the duplication that matters, which is the pairing of values with bounds.

Two examples confirm the arithmetic. With zOffset at -23.75, its starting value in the header, CamearaAdd now computes -24.15, which is above the maximum of -25, so the result is -25. kZ.Moved adds -0.4 and clamps to the same range, so it also gives -25. With a font size of 1.32, CameraRemove lowers it to about 1.28 and the clamp raises it to 1.3, and kFont.Moved does the same in one assignment. A missing score text is still skipped.

The other rule stated in pieces is the centre when no unit is active. AvaragePos multiplies a vector of ones by NaN, and LateUpdate finds out by testing all three components of the camera target after the offsets have been added. I name that value kNoCentre and let HasCentre test the centre itself, before any target is computed. The main camera's target can then be written inside its Follow call, as the minimap's already is.

HasCentre must look only at x and z. The present target takes its y from yOffset, so a NaN in the centre's y alone does not stop the camera today, and testing c.y would change that. In the other direction, the present test would also catch a NaN in yOffset or zOffset. Those fields are documented as changed only by CamearaAdd and CameraRemove, whose steps and bounds are finite, so no supported path puts a NaN there. With finite offsets, the two tests agree for every centre: (3, 0, 6) with yOffset 29 and zOffset -25 gives the target (3, 29, -19) either way, and a NaN centre returns before any node moves.

AvaragePos has to keep returning NaN rather than, say, an optional. Its return type is in the header, and an existing test checks that the x component is NaN when no unit is active. kNoCentre has NaN in all three components, just like the product it replaces, so that check still holds. The crowd control code calls only CamearaAdd and CameraRemove, and both keep their names and effects.

A test should pin the zoom at its limits: one CamearaAdd from the starting state puts zOffset at -25, and enough further calls leave it at -80.5, yOffset at 92 and yOffset_1 at 46, which would expose any swapped range. Another should deactivate every unit, run a frame and check that the camera, the minimap camera and the score canvas keep their positions.

@@ -10,11 +10,23 @@
 namespace game {
 
 namespace {
-// How far one unit moves the zoom, and the range each value is held in.
-constexpr float kZStep = 0.4f, kZMin = -80.5f, kZMax = -25.0f;
-constexpr float kYStep = 0.6f, kYMin = 27.0f, kYMax = 92.0f;
-constexpr float kY1Step = 0.32f, kY1Min = 27.0f, kY1Max = 46.0f;
-constexpr float kFontStep = 0.04f, kFontMin = 1.3f, kFontMax = 4.5f;
+// One zoom value: its signed change per unit gained, and the range it is held in.
+struct ZoomAxis {
+    float step, lo, hi;
+
+    float Moved(float value, float delta) const { return eng::Mathf::Clamp(value + delta, lo, hi); }
+};
+constexpr ZoomAxis kZ{-0.4f, -80.5f, -25.0f};
+constexpr ZoomAxis kY{0.6f, 27.0f, 92.0f};
+constexpr ZoomAxis kY1{0.32f, 27.0f, 46.0f};
+constexpr ZoomAxis kFont{0.04f, 1.3f, 4.5f};
+
+// The centre when no unit is in play; it tells the follow step to hold the camera still.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr eng::Vec3 kNoCentre{kNaN, kNaN, kNaN};
+
+// Height is left out: nothing follows the centre's y.
+bool HasCentre(eng::Vec3 c) { return !std::isnan(c.x) && !std::isnan(c.z); }
 
 // Moves node a rate-per-second fraction of the way to target; a long frame lands on it.
 void Follow(eng::Transform& node, eng::Vec3 target, float rate) {
@@ -24,18 +36,16 @@
 }
 }  // namespace
 
-void CameraControl::CamearaAdd() { Step(-kZStep, kYStep, kY1Step, kFontStep); }
+void CameraControl::CamearaAdd() { Step(kZ.step, kY.step, kY1.step, kFont.step); }
 
-void CameraControl::CameraRemove() { Step(kZStep, -kYStep, -kY1Step, -kFontStep); }
+void CameraControl::CameraRemove() { Step(-kZ.step, -kY.step, -kY1.step, -kFont.step); }
 
 void CameraControl::Step(float zStep, float yStep, float y1Step, float fontStep) {
-    zOffset = eng::Mathf::Clamp(zOffset + zStep, kZMin, kZMax);
-    yOffset = eng::Mathf::Clamp(yOffset + yStep, kYMin, kYMax);
-    yOffset_1 = eng::Mathf::Clamp(yOffset_1 + y1Step, kY1Min, kY1Max);
-    if (eng::Text* text = _mainScoreText.get()) {
-        text->fontSize += fontStep;
-        text->fontSize = eng::Mathf::Clamp(text->fontSize, kFontMin, kFontMax);
-    }
+    zOffset = kZ.Moved(zOffset, zStep);
+    yOffset = kY.Moved(yOffset, yStep);
+    yOffset_1 = kY1.Moved(yOffset_1, y1Step);
+    if (eng::Text* text = _mainScoreText.get())
+        text->fontSize = kFont.Moved(text->fontSize, fontStep);
 }
 
 eng::Vec3 CameraControl::AvaragePos() {
@@ -51,8 +61,7 @@
         sum += child->position();
         ++active;
     }
-    // No unit in play: a NaN centre tells the follow step to hold the camera still.
-    if (active == 0) return eng::Vec3{1, 1, 1} * std::numeric_limits<float>::quiet_NaN();
+    if (active == 0) return kNoCentre;
     return sum / static_cast<float>(active);
 }
 
@@ -65,9 +74,8 @@
 void CameraControl::LateUpdate() {
     if (!_allUnitsMain) return;
     eng::Vec3 c = AvaragePos();
-    eng::Vec3 target{c.x, yOffset, c.z + zOffset};
-    if (std::isnan(target.x) || std::isnan(target.y) || std::isnan(target.z)) return;
-    Follow(*transform(), target, _speed);
+    if (!HasCentre(c)) return;
+    Follow(*transform(), {c.x, yOffset, c.z + zOffset}, _speed);
     if (eng::Transform* mini = _miniMapCamera.get()) Follow(*mini, {c.x, yOffset_1, c.z}, _speed);
     if (eng::GameObject* canvas = _scoreCanvas.get()) {
         eng::Transform* node = canvas->transform();
